When a check in the relay end-to-end tests fails because of ffmpeg, the output rarely says so. A player that cannot be launched goes unnoticed until a later wait runs out. A failed tone check gives a bare sample count or nothing, so a short recording looks like a silent one. Waits that depend on the encoder or a player print just the node's log. Please make a player that fails to launch stop the test at once, and make these failures, along with failed node starts, final stops and the bump, explain themselves. What passes today must still pass.

These tests drive several processes at once, and the nodes are not the sole suspects when something goes wrong. An ffmpeg encoder feeds A, and ffmpeg players pull from the other nodes. The failure messages, however, are written almost entirely from the nodes' point of view. When the cause lies in ffmpeg, the reader gets a node log in which the expected line is simply absent, and has to guess why.

The clearest gap is in startPlayer. It calls start on the new ChildProcess, throws the result away and returns the path of the raw file as if all were well. The encoder is treated differently, because its start result is already asserted in both tests. If a player does not launch, no request reaches the node, so the wait for "[CHAN] Ch.1 Ready" runs for the whole default limit. It then fails with the log of a node that did nothing wrong.

The next gap is the tone check. isTone combines two conditions, enough samples and enough energy, and returns one bool for both. In the chain test a failure prints the number of samples, and in the bump test the same kind of check prints nothing at all. Someone reading the result cannot tell a stream that arrived late from one that arrived silent, although those two point at quite different parts of the relay.

Take a recording of 20000 samples checked with isTone(5). The limit is 40000 samples, so the check fails and today the extra message is just "20000". The reader has to know the sample rate and the limit to make sense of it. With the new lines the message says that 2.5 s were decoded, gives the 20000 samples as well, and says that at least 5 s are wanted.

Now take 64000 samples that are all zero, with the same call. The length is sufficient, the mean square is 0, and the check fails on energy. Today the message is "64000", which looks like a healthy figure and sends the reader the wrong way. The new message says that 8 s were decoded, but with a mean square of 0 where more than 250000 is wanted.

To get there I let isTone return a ::testing::AssertionResult instead of a bool. GoogleTest prints the text of such a result by itself when EXPECT_TRUE fails, so the explanation comes from the place that knows which condition failed. The alternative is a separate describing function that every check has to stream. That would repeat both comparisons, and it would be easy to forget, as the check without any message shows.

The conditions themselves stay exactly as they are. The length is still compared with size_t(8000 * seconds), and the mean square must still be strictly greater than 500.0 * 500.0. A signal whose mean square is exactly 250000 therefore fails before and after. I report the mean square rather than its root because it is the value that is compared, so the figure and the limit in the message can be set side by side. The parameter becomes atLeast, since the message also needs the struct's own seconds() and the old parameter name hides it.

One caller polls isTone inside eventually, which takes a std::function<bool()>. AssertionResult converts to bool, but I make the conversion explicit in that lambda so that the intent is plain. When this wait runs out, the assertion sees only the false from eventually, so the explanation has to be streamed separately. I read the recording once more and stream the message of a fresh isTone. If the player has just reached the limit in that instant, the text is empty, but the player's log still follows it.

For startPlayer I considered an ASSERT inside the helper. That does not compile in a function returning a string, because a fatal assertion returns without a value. An EXPECT inside it compiles, but lets the test run on into the very wait I want to avoid. So the helper returns an empty path when the process does not start, and each call is followed by an ASSERT_FALSE on empty() that names the node. A real path always ends in ".raw", so an empty string cannot be mistaken for one. The player on B in the bump test gets a variable for its path, because until now its return value was dropped.

How much ChildProcess::start can detect is something I would still check. It probably reports a failed fork, while an ffmpeg that launches and then exits with an error may well count as started. That is why the launch check alone is not enough, and the waits that depend on a player need its log too. ffmpeg runs with its log level at error, so the file should hold little besides the reason.

Two small helpers supply that text. encoderLog takes the node the encoder publishes on and reads encoder.log from its directory, which is where the encoder's output is sent. playerLog takes the path of the recording and reads the log beside it. readFile gives an empty string for a file it cannot read, so neither helper can turn one failure into another. Both put a label in front, which separates the ffmpeg output from the node log printed before it.

The remaining silent checks are simpler. The starts of the nodes and the final SIGTERM stops in the chain test say only that a value was wrong. Streaming the node's own log is the natural answer, since a refused port or a thread that does not end would probably leave a trace there. The answer to the bump request is also discarded today. I keep it and print it if the abort line never appears, so that a request refused by the admin page can be told from a bump that had no effect.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands just when the assertion fails, so no log is read and no recording is decoded again on success. The added empty() checks are immediate. The sleeps and limits in these places keep their values, and so do the log lines waited for, which means the tests demand nothing new of the nodes.

What needs pinning down is mostly the old behaviour: both scenarios must still pass with the same thresholds and the same order of events. The messages can be checked by hand, by asking isTone for more seconds than the player has had time to decode, and then by giving it a silent recording of sufficient length. The first must name the length and the second the mean square. I would not add a permanent test for the wording, since it exists for people and nothing else depends on it.

@@ -51,13 +51,21 @@
 // Decoded audio, 16-bit mono at 8 kHz.
 struct Decoded {
     std::vector<int16_t> samples;
-    // Loud enough to be the tone, over at least that many seconds.
-    bool isTone(double seconds) const
-    {
-        if (samples.size() < size_t(8000 * seconds)) return false;
+    // Loud enough to be the tone, over at least that many seconds; a failure
+    // says which of the two is missing, with the figures.
+    ::testing::AssertionResult isTone(double atLeast) const
+    {
+        if (samples.size() < size_t(8000 * atLeast)) {
+            return ::testing::AssertionFailure() << "decoded " << seconds() << " s (" << samples.size()
+                                                 << " samples), at least " << atLeast << " s wanted";
+        }
         double energy = 0;
         for (int16_t s : samples) energy += double(s) * s;
-        return energy / double(samples.size()) > 500.0 * 500.0;
+        const double meanSquare = energy / double(samples.size());
+        const double wanted = 500.0 * 500.0;
+        if (meanSquare > wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "decoded " << seconds() << " s, but with a mean square of " << meanSquare
+                                             << ", more than " << wanted << " wanted";
     }
     double seconds() const { return double(samples.size()) / 8000.0; }
 };
@@ -108,6 +116,7 @@
 
     // ffmpeg playing the channel from the node for that many seconds into a
     // file of raw samples; it reconnects by itself when the stream breaks.
+    // Gives the file's path, empty when the player could not be started.
     std::string startPlayer(const NodeProcess& node, int seconds)
     {
         std::string out = node.dir + "/played-" + std::to_string(players.size()) + ".raw";
@@ -119,9 +128,17 @@
                                          // written as decoded, so the test can follow it while it plays
                                          "-flush_packets", "1", out};
         players.push_back(std::make_unique<ChildProcess>());
-        players.back()->start(args, out + ".log");
+        if (!players.back()->start(args, out + ".log")) return "";
         return out;
     }
+
+    // What the encoder on that node, or the player writing that file, had to
+    // say: for the messages of checks that depend on them.
+    static std::string encoderLog(const NodeProcess& node)
+    {
+        return "\nencoder: " + readFile(node.dir + "/encoder.log");
+    }
+    static std::string playerLog(const std::string& played) { return "\nplayer: " + readFile(played + ".log"); }
 
     // The channel as the node's channel page shows it, with its upstream.
     bool showsUpstream(const NodeProcess& node, const NodeProcess& upstream)
@@ -144,23 +161,26 @@
 TEST_F(Relay, ChainCarriesTheToneThroughTwoRelays)
 {
     NodeProcess a(nodeSettings("maxIncoming = 1\r\n", "minBroadcastTTL = 1\r\nmaxBroadcastTTL = 1\r\n"));
-    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(a.start()) << a.log();
     NodeProcess b(nodeSettings("", bootstrapFrom(a)));
-    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.start()) << b.log();
     NodeProcess c(nodeSettings("", bootstrapFrom(b) + "queryTTL = 1\r\n"));
-    ASSERT_TRUE(c.start());
-
-    ASSERT_TRUE(startEncoder(a, 120));
-    ASSERT_TRUE(eventually([&] { return logShows(a, "[CHAN] Channel started: " + channelName); })) << a.log();
+    ASSERT_TRUE(c.start()) << c.log();
+
+    ASSERT_TRUE(startEncoder(a, 120)) << "the encoder on A did not start" << encoderLog(a);
+    ASSERT_TRUE(eventually([&] { return logShows(a, "[CHAN] Channel started: " + channelName); }))
+        << a.log() << encoderLog(a);
     // B hears of A's channel, and a player on B starts B's relay.
-    ASSERT_TRUE(eventually([&] { return logShows(b, "got hit " + id); })) << b.log();
+    ASSERT_TRUE(eventually([&] { return logShows(b, "got hit " + id); })) << b.log() << encoderLog(a);
     std::string onB = startPlayer(b, 90);
-    ASSERT_TRUE(eventually([&] { return logShows(b, "[CHAN] Ch.1 Ready"); })) << b.log();
+    ASSERT_FALSE(onB.empty()) << "the player on B did not start";
+    ASSERT_TRUE(eventually([&] { return logShows(b, "[CHAN] Ch.1 Ready"); })) << b.log() << playerLog(onB);
 
     // The player on C: C has never heard of the channel until it asks.
     const auto asked = Clock::now();
     std::string onC = startPlayer(c, 60);
-    ASSERT_TRUE(eventually([&] { return logShows(c, "[CHAN] Ch.1 Ready"); })) << c.log();
+    ASSERT_FALSE(onC.empty()) << "the player on C did not start";
+    ASSERT_TRUE(eventually([&] { return logShows(c, "[CHAN] Ch.1 Ready"); })) << c.log() << playerLog(onC);
     const double joinSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
     EXPECT_TRUE(logShows(c, "[CHAN] Ch.1 connect to 127.0.0.1")) << c.log();
     EXPECT_TRUE(eventually([&] { return showsUpstream(c, b); })) << get(c, "/admin?page=chaninfo&id=" + id + "&relay=1");
@@ -169,10 +189,10 @@
 
     // Audio crosses both relays.
     std::this_thread::sleep_for(8s);
-    EXPECT_TRUE(decodedFile(onC).isTone(5)) << decodedFile(onC).samples.size();
-
-    EXPECT_EQ(c.stop(SIGTERM), 0);
-    EXPECT_EQ(a.stop(SIGTERM), 0);
+    EXPECT_TRUE(decodedFile(onC).isTone(5)) << playerLog(onC);
+
+    EXPECT_EQ(c.stop(SIGTERM), 0) << c.log();
+    EXPECT_EQ(a.stop(SIGTERM), 0) << a.log();
 }
 
 // C relays from A, the only host it knows. B comes later and announces its
@@ -181,32 +201,36 @@
 TEST_F(Relay, BumpMovesTheRelayAndItSurvivesTheDeathOfItsUpstream)
 {
     NodeProcess a(nodeSettings("", ""));
-    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(a.start()) << a.log();
     NodeProcess c(nodeSettings("", bootstrapFrom(a)));
-    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.start()) << c.log();
     ASSERT_TRUE(eventually([&] { return logShows(c, "pong: " + hostOf(a) + " via " + hostOf(a)); })) << c.log();
 
-    ASSERT_TRUE(startEncoder(a, 150));
-    ASSERT_TRUE(eventually([&] { return logShows(a, "[CHAN] Channel started: " + channelName); })) << a.log();
+    ASSERT_TRUE(startEncoder(a, 150)) << "the encoder on A did not start" << encoderLog(a);
+    ASSERT_TRUE(eventually([&] { return logShows(a, "[CHAN] Channel started: " + channelName); }))
+        << a.log() << encoderLog(a);
     std::string onC = startPlayer(c, 100);
-    ASSERT_TRUE(eventually([&] { return logShows(c, "[CHAN] Ch.1 Ready"); })) << c.log();
+    ASSERT_FALSE(onC.empty()) << "the player on C did not start";
+    ASSERT_TRUE(eventually([&] { return logShows(c, "[CHAN] Ch.1 Ready"); })) << c.log() << playerLog(onC);
     ASSERT_TRUE(eventually([&] { return showsUpstream(c, a); })) << get(c, "/admin?page=chaninfo&id=" + id + "&relay=1");
 
     NodeProcess b(nodeSettings("", bootstrapFrom(a) + "minBroadcastTTL = 2\r\n"));
-    ASSERT_TRUE(b.start());
-    ASSERT_TRUE(eventually([&] { return logShows(b, "got hit " + id); })) << b.log();
-    startPlayer(b, 90);
-    ASSERT_TRUE(eventually([&] { return logShows(b, "[CHAN] Ch.1 Ready"); })) << b.log();
+    ASSERT_TRUE(b.start()) << b.log();
+    ASSERT_TRUE(eventually([&] { return logShows(b, "got hit " + id); })) << b.log() << encoderLog(a);
+    std::string onB = startPlayer(b, 90);
+    ASSERT_FALSE(onB.empty()) << "the player on B did not start";
+    ASSERT_TRUE(eventually([&] { return logShows(b, "[CHAN] Ch.1 Ready"); })) << b.log() << playerLog(onB);
     ASSERT_TRUE(eventually([&] { return get(c, "/admin?page=chaninfo&id=" + id).find(hostOf(b)) != std::string::npos; }))
         << get(c, "/admin?page=chaninfo&id=" + id);
 
-    get(c, "/admin?cmd=bump&id=" + id);
-    ASSERT_TRUE(eventually([&] { return logShows(c, "[EROR] Ch.1 aborted: Bumped"); })) << c.log();
-    ASSERT_TRUE(eventually([&] { return countIn(c.log(), "[CHAN] Ch.1 Ready") >= 2; })) << c.log();
+    const std::string bumpAnswer = get(c, "/admin?cmd=bump&id=" + id);
+    ASSERT_TRUE(eventually([&] { return logShows(c, "[EROR] Ch.1 aborted: Bumped"); }))
+        << c.log() << "\nanswer to the bump: " << bumpAnswer;
+    ASSERT_TRUE(eventually([&] { return countIn(c.log(), "[CHAN] Ch.1 Ready") >= 2; })) << c.log() << playerLog(onC);
     EXPECT_TRUE(eventually([&] { return showsUpstream(c, b); })) << get(c, "/admin?page=chaninfo&id=" + id + "&relay=1");
 
     std::this_thread::sleep_for(4s);
-    EXPECT_TRUE(decodedFile(onC).isTone(3));
+    EXPECT_TRUE(decodedFile(onC).isTone(3)) << playerLog(onC);
 
     // B dies at once; C's relay breaks, drops B and goes back to A, which
     // answers C's new search.
@@ -223,7 +247,9 @@
     // through the kill is followed as a figure: whether it went on (or came
     // back by itself) depends on where in the packets the new upstream starts.
     std::string fresh = startPlayer(c, 20);
-    EXPECT_TRUE(eventually([&] { return decodedFile(fresh).isTone(3); }, 30s)) << readFile(fresh + ".log");
+    ASSERT_FALSE(fresh.empty()) << "the new player on C did not start";
+    EXPECT_TRUE(eventually([&] { return bool(decodedFile(fresh).isTone(3)); }, 30s))
+        << decodedFile(fresh).isTone(3).message() << playerLog(fresh);
     std::this_thread::sleep_for(4s);
     const Decoded all = decodedFile(onC);
     const double after = double(all.samples.size() - std::min(all.samples.size(), playedBefore)) / 8000.0;
